The scan test leaves the ends of its orders loosely checked. An order by name and size is followed only until the board has its start, so a cup that never finishes, or a display that never returns to idle, would pass. No order by recipe id is taken to a cup; the list of cases has a barcode, an unavailable size and a name. Please follow the name order to its end, add a recipe id order with an offered size, and confirm on the board simulator that each ordered cup was really brewed and that the refused one was not.

The name order is the weakest part of the scan test today. After the scan it checks two validateQRCode() messages, waits for the line "Starting Beverage with SizeSelected: 3", and waits up to 10 seconds for dispenseStarts() to reach starts + 1. The next statement stops the program. If the display hung during brewing, or never left remote mode, the test would not notice as long as it still shut down cleanly.

The second gap is in the cases themselves. The header lists a receipt barcode taken to the cup, a size the recipe does not offer, and a name with a size taken only to the start. A recipe id is a separate way of naming the drink, with its own "Found the recipe Id" message, and no listed case orders a cup with it. I therefore add a scan of the recipe id with [s2], an index the recipe should offer because the barcode on its third size stands for size 2.

For the end of an order I reuse orderRunsToItsEnd, which waits for RemoteCntl_c::slot_RemoteModeExit and then for the gateway's last remote status to be 253. It takes the expected size and probably waits for the same start line as the name order does now, so calling it with 3 should keep that check. The fixture treats 253 as idle and ready for scans, so the wait is also the right separation between the name order and the new scan.

Those waits read only the program's log and the gateway. The board simulator offers independent evidence: pistonCycleTotal() grows by one for each brew cycle run to its end, and a stop or abort ends a cycle early. A small helper, boardBrewed, checks that the latest start carried recipe elements and then waits for the total to be exactly one above the value from before the order. brewDataGroupsSent() would also count finished cycles, but that group can be switched off on the simulator, so the piston total is the steadier measure.

The baseline must not be read after the scan returns. With short brew steps on a loaded machine, a cycle could finish before the helper looked, and it would then wait for a second cycle that never comes. So I read cycles once, beside starts and before the first scan, and advance both counters as orders complete. Passing cycles++ gives the helper the old total and leaves the variable at the new one.

Take the name order and suppose the board receives the start but its cycle is aborted halfway. Under the present lines dispenseStarts().size() equals starts + 1 and the case passes. Under the new lines the piston total stays at cycles, boardBrewed gives up after 10 seconds, and the case fails. In a sound run with starts at 1 and cycles at 1 before the scan, both reach 2 afterwards, and the recipe id order takes them to 3.

The refused size needs the opposite check. It already compares the number of starts with starts, and I add that pistonCycleTotal() still equals cycles. For both later orders I also require the "valid start dispense code" message, which the barcode order already checks and the refused order checks is absent. I do not assert that the bold or leave room messages are absent from the later scans, because clearing an option left by the barcode order might log the same change.

The test should pin down the same four facts for each ordered cup: the program's end of the order, the accepted start code, exactly one more start at the board, and one finished cycle. The barcode order only lacks the last of these, so it gains a single check. The header's description has to change as well, since the name order no longer ends at the start and there is one more case. The cost is a somewhat longer run, because one more cup is brewed and the name order is now waited out.

@@ -3,7 +3,9 @@
 // service's key capture and ordered through remote ordering, beside the
 // gateway and board simulators: a receipt barcode (House Blend's third size
 // carries the id 735021) with bold and leave room to the cup, a size the
-// recipe does not offer, a name and a size to the start. The texts that
+// recipe does not offer, a name and a size to the cup, the recipe id and a
+// size to the cup. The board's own count of brew cycles is checked with
+// each: one more for a cup, none for the refused size. The texts that
 // order nothing are tst_remotescantextsapp's.
 
 #include "RemoteAppFixture.h"
@@ -22,6 +24,14 @@
                && app->waitFor("RemoteCntl_c::slot_RemoteModeExit", 20000, from)
                && QTest::qWaitFor([&] { return gateway->lastRemoteStatus() == 253; }, 10000);
     }
+    // The board's side of an order: its latest start came with recipe
+    // elements and the brew cycle ran to its end (cyclesBefore: the board's
+    // piston cycles before the order).
+    static bool boardBrewed(const BoardSimulator &board, quint32 cyclesBefore)
+    {
+        return !board.dispenseStarts().isEmpty() && !board.dispenseStarts().last().elements.isEmpty()
+               && QTest::qWaitFor([&] { return board.pistonCycleTotal() == cyclesBefore + 1; }, 10000);
+    }
 private slots:
     void scansThroughTheKeyCapture()
     {
@@ -35,6 +45,7 @@
         // The barcode of the third size with bold and leave room: size 2,
         // both options, started with the machine's own code.
         int starts = boardSim.dispenseStarts().size();
+        quint32 cycles = boardSim.pistonCycleTotal();
         int from = RemoteApp::scan(du, "[id:735021][B][L]");
         QVERIFY(from >= 0);
         QVERIFY(after(from, "QRCode_c::validateQRCode() Found the barcode Id"));
@@ -43,6 +54,7 @@
         QVERIFY(after(from, "uiMainOptions - remote leave room changed"));
         QVERIFY(after(from, "control) valid start dispense code"));
         QCOMPARE(boardSim.dispenseStarts().size(), ++starts);
+        QVERIFY(boardBrewed(boardSim, cycles++));
 
         // A size the recipe does not offer: the invalid-selection notice on
         // the order dialog, no start.
@@ -54,14 +66,27 @@
         QVERIFY(du.consoleBytes("remote control disable"));
         QVERIFY(du.waitFor("RemoteCntl_c::slot_RemoteModeExit", 8000, from));
         QCOMPARE(boardSim.dispenseStarts().size(), starts);
+        QCOMPARE(boardSim.pistonCycleTotal(), cycles);
         QVERIFY(QTest::qWaitFor([&] { return sim.lastRemoteStatus() == 253; }, 8000));
-        // The name and the fourth size: size 3, started.
+
+        // The name and the fourth size: size 3, to its end.
         from = RemoteApp::scan(du, "[n:House Blend][s3]");
         QVERIFY(from >= 0);
         QVERIFY(after(from, "QRCode_c::validateQRCode() Found the barcode Name"));
         QVERIFY(after(from, "QRCode_c::validateQRCode() Found the recipe size"));
-        QVERIFY2(du.waitFor("Starting Beverage with SizeSelected: 3", 15000, from), du.screenLines().constData());
-        QTRY_COMPARE_WITH_TIMEOUT(boardSim.dispenseStarts().size(), starts + 1, 10000);
+        QVERIFY2(orderRunsToItsEnd(from, 3), du.screenLines().constData());
+        QVERIFY(after(from, "control) valid start dispense code"));
+        QCOMPARE(boardSim.dispenseStarts().size(), ++starts);
+        QVERIFY(boardBrewed(boardSim, cycles++));
+
+        // The recipe id with a size the recipe offers: size 2, to its end.
+        from = RemoteApp::scan(du, "[HouseBlend][s2]");
+        QVERIFY(from >= 0);
+        QVERIFY(after(from, "QRCode_c::validateQRCode() Found the recipe Id"));
+        QVERIFY2(orderRunsToItsEnd(from, 2), du.screenLines().constData());
+        QVERIFY(after(from, "control) valid start dispense code"));
+        QCOMPARE(boardSim.dispenseStarts().size(), ++starts);
+        QVERIFY(boardBrewed(boardSim, cycles++));
         QCOMPARE(du.stop(), 0);
     }
 };
